The error table has ordering and formatting rules that the build does not enforce. Today only the number of entries is checked. A misplaced or repeated code, or a message template whose placeholders disagree with its field letters, still compiles and only goes wrong when that error is raised. Make such a table fail to build, along with an entry that needs more than three values. Texts and lookups for the current codes stay the same.

The only thing the build verifies about kErrors is its size: the static_assert wants 111 entries. That catches an added or dropped code, but it says nothing about the contents. Find runs lower_bound over the table, which needs ascending codes, and EngineErrorText passes one Argument per letter in args to base::Format, which needs the template to have matching placeholders. Both requirements rest on whoever edits the table. If they get it wrong, the failure appears at the moment an error is being reported, and it hides the error that matters.

Two examples show the gap. Suppose the table began with 8706 followed by 8705. The count is still 111, so it compiles, but a search for 8705 settles on the 8706 entry and misses one that is present. With the new check, CodesAscend compares 8706 with 8705, returns false and stops the build. Now suppose an entry has the letters "MLCT" and four placeholders. Today args.size() is 4, the default branch passes only three values, and base::Format raises EConvertError because the fourth placeholder has no argument. With the new check, PlaceholdersMatch counts four letters, returns false, and the entry never compiles.

I prefer compile-time checks to a runtime loop or a sort at startup. The existing assertion is already a static_assert on the same constexpr table, so this follows the style in place and costs nothing when the program runs. Sorting at startup would hide a misplaced entry but would not remove a duplicate or repair a template. I could also widen the switch to take four values, but no present entry needs that, and the limit would merely move. Rejecting longer lists keeps the switch honest, and the comment on its default branch has to change, because it currently says that a longer list is accepted and cut to three values.

The placeholder check is deliberately strict. It accepts %u for the letters L, C and E, and %s for the nine text letters. Any other type, a width, a trailing percent sign or a doubled percent sign fails. The doubled sign matters because case 0 returns e->text without calling base::Format, so it would reach the user as two characters. An unknown letter also fails, as does a placeholder without a letter, because the search for the terminating null character finds nothing in either set. A leftover letter fails at the end, where arg has to stand on that terminator.

Nothing changes for callers, since the lookup and formatting statements keep their form and the current table has to satisfy both assertions to compile at all. A broken table cannot be exercised from a unit test, so the build itself is the test for these rules. The engine error text test already asks for the text of every known code with an empty context, which confirms that each one formats. It would still be worth pinning the full text of one code that mixes text and numeric values, because the check proves that types agree, not that two text letters are in the right order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -155,6 +156,40 @@
 // deliberately.
 static_assert(std::size(kErrors) == 111, "the engine knows 111 error codes");
 
+// True when the codes are in strictly ascending order, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    }
+    return true;
+}
+
+// True when the entry's text has exactly one placeholder per letter in args, each of the type its
+// letter needs, and no more than the three values EngineErrorText can pass. Any other use of '%',
+// including "%%", is refused.
+constexpr bool PlaceholdersMatch(const ErrorEntry& e) {
+    const char* arg = e.args;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // The end of args is in neither set, so a placeholder without a letter fails here too.
+        const std::string_view fields = *p == 'u' ? "LCE" : *p == 's' ? "SUDTFIMPV" : "";
+        if (fields.find(*arg) == std::string_view::npos) return false;
+        ++arg;
+    }
+    return *arg == '\0' && arg - e.args <= 3;
+}
+
+constexpr bool AllPlaceholdersMatch() {
+    for (const ErrorEntry& e : kErrors) {
+        if (!PlaceholdersMatch(e)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must be sorted by code without duplicates");
+static_assert(AllPlaceholdersMatch(), "the placeholders of a text in kErrors do not fit its args");
+
 // Returns the table entry for code, or null when the code is not listed; 0 is never listed, so it
 // always gives null.
 const ErrorEntry* Find(std::uint16_t code) {
@@ -217,8 +252,7 @@
     case 0: return e->text;
     case 1: return base::Format(e->text, {Argument(args[0], context)});
     case 2: return base::Format(e->text, {Argument(args[0], context), Argument(args[1], context)});
-    // Handles three letters, and would also take any longer list but pass only its first three
-    // values.
+    // Handles three letters; PlaceholdersMatch keeps longer lists out of the table at build time.
     default:
         return base::Format(e->text, {Argument(args[0], context), Argument(args[1], context),
                                       Argument(args[2], context)});
